When no whole tempo fits a loop's length, the Backing Loop face shows only the "BPM: " label, so the user has no tempo to set. For loops long enough to hold one beat at 199 bpm, show a fitting tempo with decimals instead.

`RenderFace` draws whatever `TempoText` returns, as long as it is not empty. That text is "BPM: " followed by the lowest whole tempos, at most five, from 60 to 199 at which the file holds a whole number of beats, within 0.01 beat. If no whole tempo qualifies, the label is drawn with nothing after it. A loop of 4.3 s is such a case: 125 bpm gives about 8.96 beats and 126 bpm gives 9.03, and the other whole tempos miss as well. The loop still has exact tempos, but they are fractional.

A fractional tempo follows directly from the length: choose a whole number of beats and compute the tempo that makes them fill the file. I choose the beat count by rounding the beats the file would hold at 120 bpm. Tempo is proportional to the beat count, so this gives the exact tempo nearest to 120. For 4.3 s, 8.6 beats round to 9, and the face reads "BPM:  125.58" instead of the bare label. For 8 s the candidate list is not empty, so the text remains "BPM:  60 75 90 105 120". I append the value in `RenderFace` and leave `TempoText` alone, because its documented result is the label and the whole candidates. Widening the 0.01 tolerance would be worse, since it would list tempos at which the loop audibly drifts.

A file shorter than one beat at 199 bpm, about 0.30 s, gets no suggestion, because its single beat would need a faster tempo than the list covers. The same check handles a player whose length is 0, such as one that has no audio, and it prevents a division by zero. Two decimals keep the rounding error within 0.01 beat for files up to 120 s; for longer files the shown value is slightly less exact.

`RenderFace` now reads the player separately from `TempoText`, so a file opened between the two reads could mix two files in one rendering. The program passes a loop's path when it constructs the module, so this is probably not a practical concern. A test should render the face for a 4.3 s file, an 8 s file and a file under 0.30 s, and check that `TempoText` still returns only the label for the 4.3 s file.

@@ -30,6 +30,17 @@
 {
     const juce::String text = ToJuceString (path);
     return juce::File::isAbsolutePath (text) ? juce::File (text) : GetAppDataFolderFile ({}).getChildFile (text);
+}
+
+// The tempo nearest to 120 at which a file of that many seconds holds a whole number of beats, with
+// two decimals and after a blank. A file of 4.3 s gives " 125.58", which is 9 beats. Empty for a
+// file shorter than one beat at 199 bpm, and so for a length of 0.
+std::string fractionalTempoText (double lengthSeconds)
+{
+    if (lengthSeconds * 199.0 / 60.0 < 1.0)
+        return {};
+    const double beats = std::round (lengthSeconds * 120.0 / 60.0);
+    return " " + juce::String (beats * 60.0 / lengthSeconds, 2).toStdString();
 }
 } // namespace
 
@@ -445,7 +456,11 @@
 void LoopMediaModule::RenderFace (const std::string& title)
 {
     OstinelModule::RenderFace (title);
-    const std::string text = TempoText();
+    std::string text = TempoText();
+    // Without a whole tempo that fits, the label would stand alone: a fractional one follows it.
+    const auto playing = GetPlayer();
+    if (playing != nullptr && playing->GetTempoCandidates().empty())
+        text += fractionalTempoText (playing->GetLength());
     if (titleTexture != nullptr && ! text.empty())
         titleTexture->DrawText (text, { 0.0f, 0.44f, 1.0f, 0.25f }, Style().labelColor, 1, 0);
 }
